The stacking pipeline tests leave gaps in what they prove about a master frame. The noise, ghost and camera display checks read only the green channel, and the test frames are always grey, so a damaged red or blue channel or two swapped channels would pass them. Flat frames (kind 3) and the second light kind (5) are not stacked at all. Please make these checks judge red, green and blue separately, run the alignment and camera display tests for all five frame kinds, and verify that bias, dark and flat frames of different colours add up to what was written.

I start from what the pipeline tests measure today. `NoiseAgainstScene` reads `rgb[i * 3 + 1]`, `AlignSceneGhostShare` reads the same offset, and the sum in the camera display test starts at index 1 and steps by 3. All three therefore look at green and at nothing else. The sum buffer holds three interleaved values for each pixel, so two thirds of it pass through these checks unread.

The frames themselves hide a second kind of fault. `WriteShiftedTiff` stores one value `v` in red, green and blue alike. With such a grey frame, exchanging red and blue anywhere between loading and adding gives exactly the same sum. Reading more channels is therefore not enough by itself: at least one test needs frames whose channels differ.

The third gap is the frame kind. The pipeline's input distinguishes five of them: 1 bias, 2 dark, 3 flat, and 4 and 5 for light frames. The alignment test loops over 4 and 1, and the cases of the camera display test use 4 and 2. A condition that treats only 4 as a light frame, or one that aligns flat frames by mistake, would not be noticed by either test.

A concrete pixel shows the weakness. The comment in the alignment test works out (20, 12): the reference has 29500, the unaligned frame shows 7200 there, and the mean is 18350, which is 11150 off. Suppose alignment worked for green and left blue behind. At that pixel green has 29500 and blue has 18350. The present measure compares 29500 with the scene, finds no difference and counts nothing. With a channel argument, the pass over channel 2 finds the 11150, which is above the 4000 limit, and counts the pixel as a ghost.

I give both measures a `size_t channel` parameter and let the tests loop over 0, 1 and 2. The alternative is to fold all three channels into one figure inside the measure. That would weaken the existing checks, because a single bad channel would be diluted by two good ones. A separate figure for each channel keeps the old limits at full strength for green and applies the same limits to red and blue. I do not give the parameter a default, since a call that silently means green is how the gap stays hidden.

The limits themselves need no change. In the noise test and the alignment test the frames are grey, so red and blue start from the same values as green. The noise ratio of 0.4, the ghost shares of 0.01 and 0.15 and the corner tolerance of 2500 should hold for them just as well. This assumes that the brightness matching and the alignment treat the channels of a grey frame alike, which is probably so, since they work on the picture as a whole.

For coloured frames the writer needs one gain for each channel. I replace the single `gain` with a `std::array` of three, named `ChannelGains`, whose default is 1.0 three times. Calls that give no gain keep writing the same file. The one call that passes 0.5 now passes it for all three channels, so its file stays the same as well.

A test that compares a sum with the written values must compute those values exactly as the writer does, including the shift, the clamp and the cut to a whole number. I therefore move that computation into `ShiftedSceneValue` and let `WriteShiftedTiff` use it. The camera display test already repeats the formula by hand with its 0.5, and it can call the same function. That leaves one place that defines what a frame contains.

The new test writes three frames with different shifts and different gains and adds them as kinds 1, 2 and 3. According to the pipeline's contract, only light frames are adjusted, turned by half a turn and aligned, so for these kinds the sum must be the sum of the stored values. At (20, 12) the three frames store 29500, 3540 and 22125 in red, which makes 55165. In green they store 22125, 7080 and 22125, which makes 51330. Exchanging red and green would put both sums 3835 off, while the test accepts a difference of 3.

I choose 3 rather than 0 deliberately. A 16-bit file converted to 16-bit RGB should probably come through unchanged, but the test is about the order of the channels and about frames being left alone. One level for each frame leaves room for rounding in the conversion and is still far below any fault the test is meant to find. The test keeps the largest difference of each channel, so a failure names the channel and shows how far off it is.

Two threads for three frames also make a full batch and a partial one. I check the batch list for that, as (0, 1) and (2, 2). The sum then has to carry over a batch border for the plain kinds too.

In the alignment test the loop now runs over 4, 5, 1, 2 and 3. Whether "AlignScroll" appears in the log is compared directly with whether the kind is a light one, once for each run. The ghost share is checked for each channel after that. The plain kinds keep their role as the counter-check: they must show a share above 0.15, which proves for each channel that the measure can see a double image at all.

In the camera display test I add kind 5 as a second case that meets every condition, and kinds 1 and 3 beside the existing kind 2 as cases that fail only on the kind. The sums are kept for each channel. A brightened frame must exceed 1.2 times the original in all three, and an unchanged one must stay within 1 percent in all three. The two log checks need to run only once for each case, so they stay outside the channel loop.

The cost is a few more runs over small frames of 192 by 128 pixels, which seems acceptable. No existing limit is loosened and no existing case goes away: the green checks remain, with the same numbers, as the pass over channel 1. The comments that speak only of green, or of light and bias frames alone, have to be reworded, because they would no longer be true.

@@ -23,6 +23,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -99,17 +100,17 @@
     return image.save(path);
 }
 
-// Standard deviation of (green of image - scene).
-double NoiseAgainstScene(const uint16_t* rgb, const std::vector<float>& scene)
+// Standard deviation of (one channel of image - scene); channel 0 is red, 1 green, 2 blue.
+double NoiseAgainstScene(const uint16_t* rgb, const std::vector<float>& scene, size_t channel)
 {
     // Computes the root of the mean square minus the squared mean, so a constant offset between
     // image and scene drops out. Differences of 3 and 5 give a mean of 4 and a mean square of 17,
-    // hence a deviation of 1. The image is interleaved RGB, which puts green at i * 3 + 1.
+    // hence a deviation of 1. The image is interleaved RGB, which puts a channel at i * 3 + channel.
     double sum = 0.0;
     double squares = 0.0;
     const size_t n = scene.size();
     for (size_t i = 0; i < n; ++i) {
-        const double d = double(rgb[i * 3 + 1]) - scene[i];
+        const double d = double(rgb[i * 3 + channel]) - scene[i];
         sum += d;
         squares += d * d;
     }
@@ -137,9 +138,22 @@
     return block ? 12000.0f + 3500.0f * float((cellX * 5 + cellY * 11) % 13) : 6000.0f + 40.0f * float(x + y);
 }
 
+// One gain for each channel, in the order red, green, blue.
+using ChannelGains = std::array<float, 3>;
+
+// The value that a frame moved by (dx, dy) stores at (x, y) in a channel of this gain. The writer
+// and the tests share it, so a sum can be compared with what was written.
+WORD ShiftedSceneValue(int x, int y, int dx, int dy, float gain)
+{
+    // Reading at (x - dx, y - dy) moves the content right by dx and down by dy. With (5, -3),
+    // pixel (5, 0) shows the scene's point (0, 3). The clamp keeps the conversion to WORD in range
+    // for a larger gain.
+    return WORD(std::clamp(AlignSceneValue(x - dx, y - dy) * gain, 0.0f, 65535.0f));
+}
+
 // Writes the scene moved by (dx, dy) as a 16-bit RGB TIFF through FreeImage,
-// each channel scaled by gain.
-bool WriteShiftedTiff(const QString& path, int dx, int dy, float gain = 1.0f)
+// each channel scaled by its own gain.
+bool WriteShiftedTiff(const QString& path, int dx, int dy, const ChannelGains& gains = {1.0f, 1.0f, 1.0f})
 {
     // The bitmap is owned here and must be unloaded by hand; a failed allocation counts as a
     // failed write.
@@ -150,11 +164,9 @@
         // FreeImage stores the bottom row first.
         auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, kAlignSceneHeight - 1 - y));
         for (int x = 0; x < kAlignSceneWidth; ++x) {
-            // Reading at (x - dx, y - dy) moves the content right by dx and down by dy. With (5,
-            // -3), pixel (5, 0) shows the scene's point (0, 3). The clamp keeps the conversion to
-            // WORD in range for a larger gain.
-            const float v = std::clamp(AlignSceneValue(x - dx, y - dy) * gain, 0.0f, 65535.0f);
-            row[x].red = row[x].green = row[x].blue = WORD(v);
+            row[x].red = ShiftedSceneValue(x, y, dx, dy, gains[0]);
+            row[x].green = ShiftedSceneValue(x, y, dx, dy, gains[1]);
+            row[x].blue = ShiftedSceneValue(x, y, dx, dy, gains[2]);
         }
     }
     const bool saved = FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), TIFF_NONE) != 0;
@@ -163,10 +175,10 @@
     return saved;
 }
 
-// Share of the green channel's pixels more than 4,000 off the unshifted
+// Share of one channel's pixels more than 4,000 off the unshifted
 // scene, inside a margin that any shift of the tests keeps covered: a
 // double image of the blocks, not a small change of exposure.
-double AlignSceneGhostShare(const uint16_t* rgb)
+double AlignSceneGhostShare(const uint16_t* rgb, size_t channel)
 {
     // The margin of 12 leaves 168 x 104 pixels. The shifts used here move a frame by 5 pixels at
     // most, so the border a shift uncovers is never counted.
@@ -174,7 +186,7 @@
     int count = 0;
     for (int y = 12; y < kAlignSceneHeight - 12; ++y)
         for (int x = 12; x < kAlignSceneWidth - 12; ++x) {
-            const double d = double(rgb[(size_t(y) * kAlignSceneWidth + x) * 3 + 1]) - AlignSceneValue(x, y);
+            const double d = double(rgb[(size_t(y) * kAlignSceneWidth + x) * 3 + channel]) - AlignSceneValue(x, y);
             off += std::fabs(d) > 4000.0 ? 1 : 0;
             ++count;
         }
@@ -489,13 +501,16 @@
             single[(size_t(y) * kSceneWidth + x) * 3 + 1] = p.green();
             single[(size_t(y) * kSceneWidth + x) * 3 + 2] = p.blue();
         }
-    const double frameNoise = NoiseAgainstScene(single.data(), scene);
-    const double masterNoise = NoiseAgainstScene(mean.data(), scene);
-    EXPECT_LE(masterNoise, 0.4 * frameNoise) << masterNoise << " / " << frameNoise;
-    // No ghost: the lower right corner, where the turned copy's block would
-    // land, stays at the ramp.
-    const size_t corner = (size_t(kSceneHeight - 5) * kSceneWidth + (kSceneWidth - 5)) * 3 + 1;
-    EXPECT_NEAR(double(mean[corner]), scene[size_t(kSceneHeight - 5) * kSceneWidth + (kSceneWidth - 5)], 2500.0);
+    const size_t corner = size_t(kSceneHeight - 5) * kSceneWidth + (kSceneWidth - 5);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double frameNoise = NoiseAgainstScene(single.data(), scene, channel);
+        const double masterNoise = NoiseAgainstScene(mean.data(), scene, channel);
+        EXPECT_LE(masterNoise, 0.4 * frameNoise) << masterNoise << " / " << frameNoise;
+        // No ghost: the lower right corner, where the turned copy's block would
+        // land, stays at the ramp.
+        EXPECT_NEAR(double(mean[corner * 3 + channel]), scene[corner], 2500.0);
+    }
 }
 
 // Goes through the whole of StackImages: choice of kind, files, two saves, the first of which
@@ -666,15 +681,15 @@
     }
 }
 
-// Runs the same two frames as light frames and as bias frames. The second run is the
-// counter-check: it proves that the measure sees a double image when nothing is aligned.
+// Runs the same two frames as each of the five kinds. The bias, dark and flat runs are the
+// counter-check: they prove that the measure sees a double image when nothing is aligned.
 TEST_F(Stacking, ShiftedLightFrameIsAlignedToTheReference)
 {
     QStringList frames = {Frame("a_ref.tif"), Frame("b_shifted.tif")};
     ASSERT_TRUE(WriteShiftedTiff(frames[0], 0, 0));
     ASSERT_TRUE(WriteShiftedTiff(frames[1], 5, -3));
     const size_t elements = size_t(kAlignSceneWidth) * kAlignSceneHeight * 3;
-    for (const int mode : {4, 1}) {
+    for (const int mode : {4, 5, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         SStackingPipelineInput input;
         input.frames = frames;
@@ -691,15 +706,18 @@
         // An unaligned shift averages block and ramp. At (20, 12) the reference has 29500, and the
         // shifted frame shows the scene's (15, 15), which is 7200; the mean of 18350 is 11150 off
         // and counts as a ghost.
-        const double ghosts = AlignSceneGhostShare(mean.data());
-        if (mode == 4) {
-            // The light frame lands on the reference: the master is sharp.
-            EXPECT_LT(ghosts, 0.01) << ghosts << log.toStdString();
-            EXPECT_TRUE(log.contains("AlignScroll"));
-        } else {
-            // Bias frames are added as they are: the shift shows as a double image.
-            EXPECT_GT(ghosts, 0.15) << ghosts;
-            EXPECT_FALSE(log.contains("AlignScroll"));
+        const bool light = mode == 4 || mode == 5;
+        EXPECT_EQ(log.contains("AlignScroll"), light) << log.toStdString();
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double ghosts = AlignSceneGhostShare(mean.data(), channel);
+            if (light) {
+                // The light frame lands on the reference: the master is sharp.
+                EXPECT_LT(ghosts, 0.01) << log.toStdString();
+            } else {
+                // The other kinds are added as they are: the shift shows as a double image.
+                EXPECT_GT(ghosts, 0.15);
+            }
         }
     }
 }
@@ -709,10 +727,11 @@
     const QString path = Frame("raw_like.tif");
     // Half the brightness leaves room above, so a brightened frame is not held back by the 16-bit
     // limit.
-    ASSERT_TRUE(WriteShiftedTiff(path, 0, 0, 0.5f));
+    const ChannelGains half = {0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(WriteShiftedTiff(path, 0, 0, half));
     const size_t elements = size_t(kAlignSceneWidth) * kAlignSceneHeight * 3;
-    // One row per condition: the first case meets all of them, and each of the others breaks
-    // exactly one. A preview of -1 stands for a file without a preview luminance.
+    // The first two cases meet all conditions, one for each kind of light frame, and each of the
+    // others breaks exactly one. A preview of -1 stands for a file without a preview luminance.
     struct SCase {
         float preview;
         bool checkBox;
@@ -720,8 +739,9 @@
         bool brighter;
     };
     // Only light frames with a preview luminance and the check box on.
-    const SCase cases[] = {{0.8f, true, 4, true}, {-1.0f, true, 4, false}, {0.8f, false, 4, false},
-                           {0.8f, true, 2, false}};
+    const SCase cases[] = {{0.8f, true, 4, true},   {0.8f, true, 5, true},  {-1.0f, true, 4, false},
+                           {0.8f, false, 4, false}, {0.8f, true, 1, false}, {0.8f, true, 2, false},
+                           {0.8f, true, 3, false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.preview << " " << c.checkBox << " " << c.mode);
         SStackingRawSettings raw;
@@ -749,26 +769,78 @@
         SetAlignmentJobScript({});
         SetRawImportSettingsProvider(nullptr);
         ASSERT_EQ(result.count, 1);
-        double sum = 0.0;
-        double original = 0.0;
-        // Starts at 1 and steps by 3 to add up the green values only. With a single frame the sum
-        // is the frame itself.
-        for (size_t i = 1; i < elements; i += 3) {
-            sum += double(result.sum[i]);
-            const size_t pixel = i / 3;
-            // Repeats what WriteShiftedTiff stored, including the cut to a whole number, so an
-            // unchanged frame gives a ratio of very nearly 1.
-            original += double(WORD(AlignSceneValue(int(pixel % kAlignSceneWidth), int(pixel / kAlignSceneWidth)) * 0.5f));
+        // Each channel is added up on its own, so one that is treated differently cannot hide
+        // behind the others. With a single frame the sum is the frame itself.
+        double sum[3] = {};
+        double original[3] = {};
+        for (size_t i = 0; i < elements; ++i) {
+            sum[i % 3] += double(result.sum[i]);
+            const int pixel = int(i / 3);
+            // The value that WriteShiftedTiff stored, so an unchanged frame gives a ratio of very
+            // nearly 1.
+            original[i % 3] += double(
+                ShiftedSceneValue(pixel % kAlignSceneWidth, pixel / kAlignSceneWidth, 0, 0, half[i % 3]));
         }
         if (c.brighter) {
             // Only a clear gain counts as an adjustment; the other cases may differ from the file
             // by 1 % at most.
-            EXPECT_GT(sum, original * 1.2);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GT(sum[channel], original[channel] * 1.2) << "channel " << channel;
             EXPECT_TRUE(log.contains("PrvLum 0.800000")) << log.toStdString();
         } else {
-            EXPECT_NEAR(sum / original, 1.0, 0.01);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(sum[channel] / original[channel], 1.0, 0.01) << "channel " << channel;
             EXPECT_FALSE(log.contains("PrvLum 0"));
         }
+    }
+}
+
+// Bias, dark and flat frames are neither aligned nor matched in brightness, so the sum must be
+// that of the values written, each in its own channel.
+TEST_F(Stacking, PlainFramesAreAddedChannelByChannel)
+{
+    struct SWrittenFrame {
+        QString path;
+        int dx;
+        int dy;
+        ChannelGains gains;
+    };
+    // At (20, 12) the frames store 29500, 3540 and 22125 in red, but 22125, 7080 and 22125 in
+    // green. The sums of 55165 and 51330 lie 3835 apart, so swapped channels show clearly.
+    const SWrittenFrame written[] = {{Frame("p1.tif"), 0, 0, {1.0f, 0.75f, 0.5f}},
+                                     {Frame("p2.tif"), 3, 2, {0.5f, 1.0f, 0.25f}},
+                                     {Frame("p3.tif"), -4, 1, {0.75f, 0.75f, 0.5f}}};
+    const size_t elements = size_t(kAlignSceneWidth) * kAlignSceneHeight * 3;
+    std::vector<int32_t> expected(elements, 0);
+    QStringList frames;
+    for (const SWrittenFrame& f : written) {
+        ASSERT_TRUE(WriteShiftedTiff(f.path, f.dx, f.dy, f.gains));
+        frames << f.path;
+        for (size_t i = 0; i < elements; ++i) {
+            const int pixel = int(i / 3);
+            expected[i] += ShiftedSceneValue(pixel % kAlignSceneWidth, pixel / kAlignSceneWidth, f.dx, f.dy,
+                                             f.gains[i % 3]);
+        }
+    }
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        SStackingPipelineInput input;
+        input.frames = frames;
+        input.mode = mode;
+        // Two threads make a batch of two and one of a single frame.
+        input.threads = 2;
+        input.workFolder = Frame("work/");
+        testing::internal::CaptureStdout();
+        const SStackingPipelineResult result = RunStackingPipeline(*Window(), input);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result.count, 3);
+        EXPECT_EQ(result.batches, (QList<QPair<int, int>>{{0, 1}, {2, 2}}));
+        int32_t worst[3] = {};
+        for (size_t i = 0; i < elements; ++i)
+            worst[i % 3] = std::max<int32_t>(worst[i % 3], std::abs(result.sum[i] - expected[i]));
+        // One level for each frame is left for rounding in the conversion.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(worst[channel], 3) << "channel " << channel;
     }
 }
 
